The simulator tests spell out how to end the child process in more than one place: the clean-exit conditions in stop() are repeated in the signal test, and the destructor's kill and wait are repeated in the image test. The signal test can also signal the test's own process group if the simulator has already exited. Keep these steps in one place, and make that case a plain failure.

Program already owns most of what it takes to end the simulator. stop() terminates it, waits up to 10 s and requires a normal exit with code 0, while the destructor kills and reaps a process that is still running. Two tests reach past that into the QProcess member. The signal test sends its own signal and then checks the same 10 s limit, exit status and exit code that stop() checks. The image test calls kill and waitForFinished on second.process, which is the destructor's body without its state check. If the definition of a clean end ever changes, the signal test can silently keep the old one.

The copy in the signal test also has a real hazard. QProcess::processId() returns 0 once no process is running, and ::kill with pid 0 signals every process in the caller's group. The test runs the event loop for 100 ms just before it signals, so QProcess can notice there that the simulator has died. In the SIGINT row the call would then become ::kill(0, SIGINT), which interrupts the test program itself instead of failing one check. QProcess::terminate() does not have this problem, because it does nothing without a process.

I therefore give stop() a signal parameter that defaults to SIGTERM, the signal terminate() sends on Unix, so calls without an argument keep their meaning. Since stop() now has to call ::kill itself, it first returns false when the state is NotRunning. That matches the present result, because waitForFinished() also returns false for a process that is no longer running. No event loop runs between the state check and processId(), so the pid cannot turn into 0 in between. With SIGINT and a healthy simulator, the old lines pass three checks and the new line gets true from stop(SIGINT). With a simulator that died during the wait, stop(SIGINT) returns false and QVERIFY fails in the ordinary way.

The forced end becomes a kill() member that the destructor and the image test share. It keeps the destructor's state check, so calling it in the test and again from the destructor is harmless: the second call finds NotRunning and does nothing. Inside the class, the system call has to stay written as ::kill, because the new member hides the global name. I leave process public, since making it private is not needed to remove the repetition.

The cost is that a failure in the signal test no longer says which of the three conditions broke, as it becomes a single QVERIFY. I accept that because stop() already reports its result this way. No condition is lost: timeout, crash and non-zero exit each still fail the test. Both signal rows should keep pinning down a clean exit while a reply is held back, and the image test should still end its second run with a kill rather than a clean stop, since its point is that the change is already kept.

@@ -40,19 +40,24 @@
             process.waitForReadyRead(100);
         terminal = QString::fromLocal8Bit(process.readLine()).trimmed();
     }
-    // Kills a program still running after a failed check, so no simulator outlives its test;
-    // waitForFinished reaps it.
-    ~Program() {
+    // Kills a program still running after a failed check, so no simulator outlives its test.
+    ~Program() { kill(); }
+    // Ends it without warning; waitForFinished reaps it. A program that has already ended is left
+    // alone.
+    void kill() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
         }
     }
-    // Stops it as an operator would; true when it ended cleanly.
-    bool stop() {
-        // QProcess::terminate sends SIGTERM on Unix. Timing out after 10 s, crashing or exiting
-        // non-zero all give false.
-        process.terminate();
+    // Stops it as an operator would, by SIGTERM or the given signal; true when it ended cleanly.
+    bool stop(int signal = SIGTERM) {
+        // Once the program has ended, processId is 0, and ::kill would signal the test's own
+        // process group.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(process.processId()), signal);
+        // Timing out after 10 s, crashing or exiting non-zero all give false too.
         return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == 0;
     }
@@ -130,10 +135,7 @@
         QVERIFY(client.send(PtyClient::frame(0x04, 0)));
         // Gives the program time to take in the request before the signal.
         QTest::qWait(100);
-        ::kill(pid_t(program.process.processId()), signal);
-        QVERIFY(program.process.waitForFinished(10000));
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY(program.stop(signal));
     }
 
     // Nobody reads the replies: the terminal's queue back fills, and the program must still end
@@ -180,8 +182,7 @@
             QVERIFY(replyData(client, 0x83, 0x30000) != QByteArray(PageSize, char(0xFF)));
             QCOMPARE(replyData(client, 0x85, 0), Accepted);
             // Killed without warning right after the answer: the change is already kept.
-            second.process.kill();
-            second.process.waitForFinished();
+            second.kill();
         }
         Program third({"--image", image});
         PtyClient client(third.terminal);
